The tests for the platform file helpers do not cover reading a whole file in one call, replacing a whole file in one call, or asking whether a file is read-only. Please add checks for `ReadFileContents`, `WriteFileAtomically` and `FileIsReadOnly`, covering binary contents, missing files, kept permissions and a refused read-only target, so that a regression that damages a user's file shows up here.

The opening comment of this test file names what the further tests cover: directory entries, the writer that swaps in its file at `Commit`, mask searches, temporary names, OS error texts and the application folder. Whole-file reading and replacing are not in that list, and neither is the read-only query. `Files.h` nevertheless declares `ReadFileContents`, `WriteFileAtomically` and `FileIsReadOnly`, each with a clear promise. `WriteFileAtomically` is probably built on `TAtomicFileWriter`, but it is a separate entry point, and a mistake in how it passes on the data or the result would not show in a test of the writer alone.

I prefer one new test to more lines in the writer's test. That one is about a document written piece by piece, while these three functions belong together: one writes the whole text, one reads it back, and one predicts whether the write is refused. I put the new test directly after the `TAtomicFileWriter` checks and extend the opening comment so that its list stays true. I read results back through `ReadFileContents` and, where the bytes matter, also through `TestFolder::ReadFile`. Otherwise a matching fault in the reader and the writer could cancel out.

The contents need to be awkward. The first text is the seven bytes of `a`, CR, LF, `b`, NUL, `c`, LF. A helper that treated the data as a C string would keep only the four bytes before the NUL, and one that translated line ends would change the CR LF. The second text is `new`, which is shorter. If the old file were overwritten in place without being cut, the result would be `new` followed by the last four old bytes, so the comparison with `new` fails. Today neither fault makes any check of these functions fail, because there is none; with the new test both do.

The edge cases come from the header's wording. A missing file reads as an empty text and is not read-only. An empty text is also a valid new content, so I check `FileSize` as 0 there, because an empty read alone cannot tell an empty file from a missing one, whose size is -1. The target gets mode 0640 before it is replaced, and the same mode must be found afterwards. Writing into a folder that does not exist must return false; I leave `errno` unchecked there, since the header gives no specific code for that case.

For a target with mode 0444, the header promises failure with `EACCES` and unchanged contents, and `FileIsReadOnly` must answer true. Root may write to such a file anyway, so those checks run only when `geteuid()` is not 0. At the end the folder must hold exactly one entry, which shows that neither the successful nor the refused writes leave a temporary file behind. The program itself does not need to change.

@@ -4,8 +4,9 @@
  * folder making, rename and delete, and copying with and without replacing. Copying is also run
  * while `TRefusedNoReplace` is alive, covering the case where the no-replace rename and hard links
  * are refused. Further tests cover comparing directory entries, the writer that swaps in its file
- * only at Commit, mask searches, temporary folders and names, OS error texts, and the application
- * folder, which can be overridden and reset.
+ * only at Commit, reading and replacing whole files in one call, read-only files, mask searches,
+ * temporary folders and names, OS error texts, and the application folder, which can be overridden
+ * and reset.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -287,6 +288,47 @@
     EXPECT_FALSE(noFolder.Open(folder / "nofolder/x.csv"));
 }
 
+TEST(Files, WholeFilesAreReadAndReplacedInOneCall)
+{
+    TestFolder folder;
+    const std::string target = folder / "settings.dat";
+    // A missing file reads as an empty text and does not count as read-only.
+    EXPECT_TRUE(ReadFileContents(target).empty());
+    EXPECT_FALSE(FileIsReadOnly(target));
+
+    // The NUL and the CR LF must come through unchanged.
+    const std::string binary("a\r\nb\0c\n", 7);
+    EXPECT_TRUE(WriteFileAtomically(target, binary));
+    EXPECT_EQ(TestFolder::ReadFile(target), binary);
+    EXPECT_EQ(ReadFileContents(target), binary);
+
+    // Shorter contents leave nothing of the longer ones, and the file keeps its mode.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    EXPECT_TRUE(WriteFileAtomically(target, "new"));
+    EXPECT_EQ(ReadFileContents(target), "new");
+    struct stat status {};
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_FALSE(FileIsReadOnly(target));
+    EXPECT_TRUE(WriteFileAtomically(target, ""));
+    EXPECT_EQ(FileSize(target), 0);
+
+    EXPECT_FALSE(WriteFileAtomically(folder / "nofolder/x.dat", "x"));
+    // Root may write to any file, so the refusal shows only for other users.
+    if (geteuid() != 0) {
+        TestFolder::WriteFile(target, "kept");
+        chmod(target.c_str(), 0444);
+        EXPECT_TRUE(FileIsReadOnly(target));
+        EXPECT_FALSE(WriteFileAtomically(target, "refused"));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(ReadFileContents(target), "kept");
+    }
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        ++entries;
+    EXPECT_EQ(entries, 1u) << "no temporary file is left";
+}
+
 TEST(Files, FindFilesByMask)
 {
     TestFolder folder;
